The clock tests say the same things in several places. The last test carries its own copy of the callback recorder, because the shared ClockOwner cannot take the time-up of a clock that has no digits. The callback wiring, the lookup of the clock's own picture and the opening of a count under a running warning are also repeated. A change to any of these has to be made more than once, and the copies can drift apart. Each should be stated once, with all present checks kept and the clock itself untouched.

ClockOwner records what the clock calls back with: the text shown at each time-up in ups, and the remaining time at each step in stepsAt. Its onUp reads the text through clock->GetNumber()->GetText(), which assumes that the clock has a number. The test without the clock's sheet asserts that GetNumber() is null, so ClockOwner would dereference a null pointer there at the time-up. This is probably why that test declares a local Owner, whose onStep has the same body as the one in ClockOwner and whose onUp only counts.

The cause is therefore one assumption in onUp, and removing it makes the second recorder unnecessary. I let onUp take the number first and record its text, or an empty string when there is no number. A clock with digits that shows "00" at its time-up still gives ups the value {"00"}. A clock without digits gives {""}, where the present line would crash. The last test then checks that ups has size 1, which is the same statement as its present check that the counter equals 1.

I considered giving ClockOwner a plain counter beside the texts, but two records of the same event would be a new duplication. I also considered a base class for the two recorders, but their callbacks differ only in onUp, so a condition in one place is smaller. The empty string does not hide a lost number in the tests that expect digits: a comparison with "00" fails on it, and the shown() helper still reads the number directly.

The call that passes both selectors to the clock is written three times: in the restart inside onUp, in the start helper of TurnClock, and in the last test with the local Owner. The selectors belong to the recorder, so ClockOwner gets a start member that takes the clock and the seconds. The TurnClock helper keeps its signature and forwards to it, so the tests that call start(seconds) stay as they are. In onUp, restartWith must still be set to zero before the clock starts again, because otherwise the next time-up would restart the count once more. I keep that order.

The lookup of "g_game_clock0.png" appears as a lambda in one warning test and written out in the other. It has to remain a lookup at each use, because loading the sheet again replaces the frames, and a pointer kept from before could be stale. A static function in the fixture fits this, and the comment that explains it moves there. CClock declares the same name as kFace, but I keep the literal: the tests then state independently which picture they expect, instead of following whatever the constant says.

Both warning tests also begin with a count of five, a WarningAction and eight frames. I name that opening startWithWarning. It has no parameters, since both tests use the same values. In the interrupted case, the assertion that the picture exists still comes before the opening, and the second WarningAction stays in the test body, because the interruption is the subject of that test.

Lifetimes need a look, since the callbacks do not retain their target. In the last test the recorder remains a local object declared after the clock is created, just like the struct it replaces, so it lives through every frame that the test runs. With a count of 3, stepsAt is still expected to be {2, 1}. restartWith is zero by default, so the shared recorder does not start another count in that test.

No new test is needed, because the existing ones cover each shared piece. The restart test exercises start from inside the callback, the two warning tests exercise the picture lookup and the common opening, and the test without the sheet exercises the new empty-text branch. Their expected values stay the same; only the time-up check of the last test is phrased as a size instead of a counter.

@@ -17,13 +17,19 @@
 
 class ClockOwner : public eng::Ref {
 public:
+    // Starts the clock with this owner's callbacks.
+    void start(CClock* clock, int seconds) {
+        clock->start(seconds, this, menu_selector(ClockOwner::onUp), menu_selector(ClockOwner::onStep));
+    }
+    // Records the text shown; empty for a clock without digits.
     void onUp(eng::Ref* sender) {
         CClock* clock = static_cast<CClock*>(sender);
-        ups.push_back(clock->GetNumber()->GetText());
+        CSprNumber* number = clock->GetNumber();
+        ups.push_back(number ? number->GetText() : "");
         if (restartWith > 0) {
             const int seconds = restartWith;
             restartWith = 0;
-            clock->start(seconds, this, menu_selector(ClockOwner::onUp), menu_selector(ClockOwner::onStep));
+            start(clock, seconds);
         }
     }
     void onStep(eng::Ref* sender) { stepsAt.push_back(static_cast<CClock*>(sender)->getTime()); }
@@ -34,10 +40,19 @@
 
 class TurnClock : public tabletest::ClockFixture {
 protected:
-    void start(int seconds) {
-        clock->start(seconds, &owner, menu_selector(ClockOwner::onUp), menu_selector(ClockOwner::onStep));
+    void start(int seconds) { owner.start(clock, seconds); }
+    // A count of five under a warning that has run long enough to show its own pictures.
+    void startWithWarning() {
+        start(5);
+        clock->WarningAction();
+        steps(8);
     }
     std::string shown() const { return clock->GetNumber()->GetText(); }
+    // The clock's own picture, looked up whenever it is needed: loading the clock's sheet again replaces
+    // its frames.
+    static eng::SpriteFrame* face() {
+        return eng::SpriteFrameCache::getInstance()->spriteFrameByName("g_game_clock0.png");
+    }
     ClockOwner owner;
 };
 
@@ -113,12 +128,8 @@
 }
 
 TEST_F(TurnClock, InterruptedWarningStillEndsOnTheClockPicture) {
-    // The picture is looked up whenever it is needed: loading the clock's sheet again replaces its frames.
-    auto face = [] { return eng::SpriteFrameCache::getInstance()->spriteFrameByName("g_game_clock0.png"); };
     ASSERT_NE(face(), nullptr);
-    start(5);
-    clock->WarningAction();
-    steps(8);
+    startWithWarning();
     EXPECT_FALSE(clock->isFrameDisplayed(face()));  // the animation shows its own pictures
     clock->WarningAction();
     advance(1.05f);
@@ -127,16 +138,13 @@
 }
 
 TEST_F(TurnClock, WarningEndsSafelyWhenTheSheetIsLoadedAgainMeanwhile) {
-    start(5);
-    clock->WarningAction();
-    steps(8);
+    startWithWarning();
     // A second clock (another table being built) loads the same sheet while the warning runs.
     CClock* other = CClock::create();
     ASSERT_NE(other, nullptr);
     root->addChild(other);
     advance(0.5f);
-    EXPECT_TRUE(clock->isFrameDisplayed(
-        eng::SpriteFrameCache::getInstance()->spriteFrameByName("g_game_clock0.png")));
+    EXPECT_TRUE(clock->isFrameDisplayed(face()));
 }
 
 // The clock times the turns (the offline seats move at its time-up), so a clock sheet that does not load
@@ -151,17 +159,12 @@
     EXPECT_TRUE(clock->isPlaceholder());
     EXPECT_GT(clock->getContentSize().width, 0);
     EXPECT_EQ(clock->GetNumber(), nullptr);
-    struct Owner : eng::Ref {
-        void onUp(eng::Ref*) { ++ups; }
-        void onStep(eng::Ref* sender) { stepsAt.push_back(static_cast<CClock*>(sender)->getTime()); }
-        int ups = 0;
-        std::vector<int> stepsAt;
-    } owner;
-    clock->start(3, &owner, menu_selector(Owner::onUp), menu_selector(Owner::onStep));
+    ClockOwner owner;
+    owner.start(clock, 3);
     clock->WarningAction();
     advance(3.05f);
     EXPECT_EQ(owner.stepsAt, (std::vector<int>{2, 1}));
-    EXPECT_EQ(owner.ups, 1);
+    EXPECT_EQ(owner.ups.size(), 1u);
     EXPECT_TRUE(clock->isPlaceholder());
 }
 
